Replies that reach the page by script are gathered for as long as they address the same document, whatever they add up to. A burst of progress replies, or a few large payloads sent in one turn, therefore becomes a single script of any length, which the host builds whole and the page must run to its end before it does anything else. A gathered batch should stay within the limits already set for a message in the other direction. Replies must keep their order and still leave in the same turn, and a reply too large by itself must still arrive.

deliverPending swaps the whole queue into batch and walks it once. Replies that go by script are collected in run, a JSON array, and flushRun turns that array into one delivery. In the gathering branch, the only thing that closes a run is a change of document: the code compares document with runDocument, calls flushRun if they differ, and then pushes the reply. Nothing there looks at how much run already holds.

The size of a script is therefore decided by whatever plugins happened to send before the main loop came round. Messages from the page are treated differently: kBridgeLimits caps one at 1 MiB of JSON text and 64 × 1024 values and keys, and its comment explains that this protects the main thread's time. The replies going back have no counterpart to that cap.

There are two costs. In the host, flushRun holds the gathered array, the encoded delivery and the script text made from it at the same time, so peak memory follows the total of the run. In the page, a script runs to completion, so input handling and drawing wait until the last reply of the run has been processed. Several smaller scripts give the engine a chance to do other work between them.

The remedy that fits this code is a second reason to close a run. Before a reply joins, I weigh it, and if the run plus this reply would pass the limits, the run is flushed first and the reply starts a new one. The page should need no new understanding: a change of document already makes one turn produce several scripts, and every delivery takes its number from nextSequence_ through nextDelivery, so split runs are numbered in the order they are handed over.

I reuse kBridgeLimits rather than choose new figures. The reasons behind maxBytes and maxValues, the time to handle text and the time to build and free values, apply equally to replies, and a single pair of numbers is easier to keep honest than two. maxDepth plays no part, because dividing a run between scripts does not change how deeply any one reply nests. Since the file now names that constant itself, it should include shell/BridgeMessage.h directly.

The weight has to be known before the text exists. measureJsonText works on text, so using it would mean dumping each reply just to measure it and then encoding it again for delivery. Instead I walk the JSON value: a string counts its length plus two quotes, an array or object counts its brackets, its separators and its contents, and a key counts as a value of its own, as JsonWeight does. Other scalars count a flat five bytes. Escapes are left out, so the byte figure is an estimate, which is enough for a limit whose purpose is to bound work roughly.

I considered stopping after one full script and leaving the rest of the batch for the next turn. That would spread the host's work further, but it would break what deliverAfter promises, namely that replies sent during its work are handed over as that work ends. It would also require putting entries back in front of newer ones in pending_. Handing over every script in the same turn avoids both problems.

Take two progress replies for one document, each with token "7" and a payload string of 600,000 characters without escapes. Today both land in run and leave as one script, sequence 0 for a fresh document, carrying more than 1.2 million bytes. With the weighing, each reply counts 600,027 bytes and 6 values. Their sum of 1,200,054 is above 1,048,576, so the first leaves as sequence 0 and the second as sequence 1, still in the same call to deliverPending.

The count of values matters for the opposite shape, many tiny replies. A reply without a payload is an array of five fields, so it weighs 6 values. If 20,000 of them with short tokens are queued for one document, they form one script today. Under the new rule the first script closes after 10,922 replies, at 65,532 values, because one more would pass 65,536, and the remaining 9,078 follow in a second. An ordinary turn with a hundred short replies comes nowhere near either limit and still makes exactly one script.

A reply that exceeds the limits by itself cannot be divided, and dropping it would leave the page waiting. For that reason an empty run accepts any reply, whatever its weight. If a small reply, a 2 MiB one and another small one arrive in that order, the first is flushed, the large one travels alone, and the last starts a third run that the closing flushRun sends. The comparison is inclusive, so a run that lands exactly on a limit stays whole.

The document, the array and the weight now have to change together, and resetting only some of them would be an easy mistake. I keep them in a small struct local to deliverPending, much as the function would otherwise keep loose variables, and flushRun replaces the whole of it once the script is handed over. The guard on evaluate_ stays where it is, so without an evaluator no sequence number is used up, exactly as now.

Replies answered through a held way back are not affected. Each of those already travels alone, with flushRun called ahead of it where earlier replies are waiting, and there is nothing to split. The locking does not change either, since weighing happens on the local batch after the mutex has been released. The description at the top of the file speaks of batched scripts, so it should also say that a batch can continue in a further script.

Tests should pin down the two-reply case above: two scripts after one turn, with consecutive sequence numbers and the payloads in sending order. A second case should send many small replies past the value limit and check that none is lost or repeated across the boundary. A third should place an oversized reply between two small ones and expect three scripts. Finally, a handful of small replies should still produce a single script, so that the batching itself is not lost.

@@ -2,13 +2,15 @@
  * Queues plugin results from any thread and hands them to the page on the main thread. sendResult
  * and callDidEnd both go through enqueue, which either schedules one deliverPending on the main
  * loop or leaves the work to a running deliverAfter. deliverPending then sends the current page's
- * results through their held replies or in batched scripts, both numbered by nextDelivery. The
+ * results through their held replies or in batched scripts, both numbered by nextDelivery. A batch
+ * that would pass kBridgeLimits goes on in a further script, handed over in the same turn. The
  * mutex guards only the queue and the scheduled flag; held replies and sequence numbers belong to
  * the main thread.
  */
 #include "shell/WebScriptBridge.h"
 
 #include "foundation/MainThread.h"
+#include "shell/BridgeMessage.h"
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +82,44 @@
     return encodeDelivery(document, nextSequence_[document]++, replies);
 }
 
+namespace {
+
+// What a number, a truth value or null counts for in the text of a reply.
+constexpr size_t kScalarBytes = 5;
+
+// What one reply, or the replies gathered for one script, come to: about the bytes of their JSON
+// text, and their values and keys.
+struct ReplyWeight {
+    size_t bytes = 0;
+    size_t values = 0;
+
+    ReplyWeight operator+(const ReplyWeight& more) const {
+        return {bytes + more.bytes, values + more.values};
+    }
+    // The page runs a script to its end before anything else, and its text is built whole here, so
+    // a script is held to what one message from the page may weigh.
+    bool fitsOneScript() const {
+        return bytes <= kBridgeLimits.maxBytes && values <= kBridgeLimits.maxValues;
+    }
+};
+
+// Read from the value itself, so that no text is written only to be measured. Escapes in texts
+// are not counted.
+ReplyWeight weigh(const nlohmann::json& value) {
+    if (value.is_string()) return {value.get_ref<const std::string&>().size() + 2, 1};
+    if (!value.is_structured()) return {kScalarBytes, 1};
+    ReplyWeight weight{2, 1};  // the brackets
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        // A key comes with its quotes and a colon.
+        if (value.is_object()) weight = weight + ReplyWeight{item.key().size() + 3, 1};
+        weight = weight + weigh(*item);
+        ++weight.bytes;  // the comma
+    }
+    return weight;
+}
+
+}  // namespace
+
 void WebScriptBridge::deliverPending() {
     std::vector<Pending> batch;
     {
@@ -88,13 +128,28 @@
         scheduled_ = false;
     }
     const std::string current = std::to_string(generation_.load()) + ":";
-    // Replies that go by script, gathered while they follow one another for one document.
-    std::string runDocument;
-    nlohmann::json run = nlohmann::json::array();
+    // Replies that go by script, gathered while they follow one another for one document and
+    // together fit one script.
+    struct ScriptRun {
+        std::string document;
+        nlohmann::json replies = nlohmann::json::array();
+        ReplyWeight weight;
+
+        // An empty run takes whatever comes, so a reply too heavy by itself still goes, alone.
+        bool takes(const std::string& to, const ReplyWeight& more) const {
+            if (replies.empty()) return true;
+            return to == document && (weight + more).fitsOneScript();
+        }
+        void add(std::string to, nlohmann::json reply, const ReplyWeight& more) {
+            document = std::move(to);
+            replies.push_back(std::move(reply));
+            weight = weight + more;
+        }
+    } run;
     auto flushRun = [&] {
-        if (run.empty()) return;
-        if (evaluate_) evaluate_(deliveryScript(nextDelivery(runDocument, run)));
-        run = nlohmann::json::array();
+        if (run.replies.empty()) return;
+        if (evaluate_) evaluate_(deliveryScript(nextDelivery(run.document, run.replies)));
+        run = ScriptRun();
     };
     for (auto& p : batch) {
         // The colon is part of the prefix, so generation 1 does not match an id that begins with
@@ -123,11 +178,9 @@
             way->answer(nextDelivery(document, nlohmann::json::array({std::move(reply)})));
             continue;
         }
-        if (document != runDocument) {
-            flushRun();
-            runDocument = std::move(document);
-        }
-        run.push_back(std::move(reply));
+        const ReplyWeight weight = weigh(reply);
+        if (!run.takes(document, weight)) flushRun();
+        run.add(std::move(document), std::move(reply), weight);
     }
     flushRun();
 }
